The bus test for throwing handlers records calls only for the handler that does not throw. It would still pass if the throwing ones were never called, or were dropped after their first exception. The test should prove that each throwing handler receives both posts, because otherwise it says little about error handling.

The handlers under tags "A" and "odd" throw at once and leave no trace, so `recorder.calls` only ever holds what "B" received. The expectation of "B:true" and "B:false" therefore shows that "B" got its calls, but not that anything threw before them. The test relies on the throwing handlers having run, yet it never checks that they did.

Two faulty buses make the gap concrete. If a bus silently removed "A" after its first exception, the present test would still see "B:true", "B:false" and pass. With the new expectation the list would lack "A:false", and the comparison would fail and print both lists. If a bus never called "odd" at all, the present test would again pass, whereas the new one would miss "odd:true" and "odd:false".

I add `throwingHandler` to `Recorder`. It wraps the existing `handler` and throws the given value once the call is recorded. Counters captured by the two lambdas would also work, but they would show neither the order nor the payload, and a failure would report a bare number. Recording before the throw matters, since nothing after it would run. The helper is a template on the error type, because the test needs both a `std::runtime_error` and an `int`; a `std::exception` parameter would exclude the `int` and slice the other. The closure built by `handler` keeps its pointer to the recorder, so the lifetime rule stated there applies to the new helper as well.

The expected list becomes "A:true", "odd:true", "B:true", then the same three tags with false. This follows from the contract in the bus header: posts are delivered in the order they were made, handlers run in registration order, and a handler that throws is logged while the others still run. The header names no removal on failure, so a throwing handler should still be registered for the second post. The implementation probably matches that, and running the test will confirm it.

@@ -32,6 +32,15 @@
     // The handler keeps a pointer to its recorder, which must still exist whenever the handler can
     // be called.
     return [this, tag](const Json& payload) { calls.push_back(tag + ":" + payload.dump()); };
+  }
+  // Records the delivery as handler() does and then throws `error`, so that a handler that failed
+  // can be told from one that was never called.
+  template <typename Error>
+  EventBus::Handler throwingHandler(const std::string& tag, Error error) {
+    return [record = handler(tag), error](const Json& payload) {
+      record(payload);
+      throw error;
+    };
   }
 };
 
@@ -112,15 +121,18 @@
 TEST(EventBus, ThrowingHandlerDoesNotStopTheOthers) {
   EventBus bus;
   Recorder recorder;
-  bus.registerHandler("t", "A", [](const Json&) { throw std::runtime_error("broken page"); });
+  bus.registerHandler("t", "A", recorder.throwingHandler("A", std::runtime_error("broken page")));
   // An int is not a std::exception, so a bus that caught only that type would let this one through
   // and B would miss its call.
-  bus.registerHandler("t", "odd", [](const Json&) { throw 42; });
+  bus.registerHandler("t", "odd", recorder.throwingHandler("odd", 42));
   bus.registerHandler("t", "B", recorder.handler("B"));
   bus.post("t", true);
   bus.post("t", false);
   runQueued();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B:true", "B:false"}));
+  // Throwing does not unregister a handler: A and odd are called again for the second post.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"A:true", "odd:true", "B:true", "A:false", "odd:false",
+                                      "B:false"}));
 }
 
 TEST(EventBus, PostsPendingAtDestructionAreDropped) {
